The alpha tests check the numbers an alpha gives and its own flags, but not what happens to objects linked to it. An alpha is an input for other values, so a frame move or a parameter change that fails to reach them would leave an animation frozen while the tests still pass.

We want coverage showing that a frame move makes a value dependant stale without marking a structural dependant as changed. Calling any of the five setters must reach both kinds of dependant. A failure should show which setter was being tested.

The opening comment divides this suite into table tests, which compare an alpha with an expected number, and clock tests, which advance `frameClock` and read again. Both look at the alpha from the inside. The accumulation test ends by expecting 0.55 from `getValue()` and 550 from `getTime()`, and the parameter test ends by checking `getExtrapolate()` and `getInvert()`. None of these lines says whether anything that depends on the alpha learns that its value is out of date.

That matters because invalidation is lazy in this engine: `CDependentObject::invalidate()` only clears valid flags along the dependant set, and a value is recomputed when it is next read. If the walk stopped at the alpha, a reader would keep its cached result and never ask for a new one. The alpha would still return correct numbers when asked directly, so checks on those numbers would not notice.

There are two kinds of link, and they should behave differently. A frame move comes from the clock through the valid flags, so it should make a value dependant stale and leave a structural dependant's changed flag alone. A setter is a structural change, so it should also take the alpha off the clock and mark the structural dependant as changed. I want one test for each event, because a single sequence mixing both would hide which path failed.

Both tests need the same starting state, so I put it in a small struct, `LinkedAlpha`. It holds an alpha with time 500 and duration 1000, a plain `CDependentObject` as the value dependant, and a `JValue<float>` as the structural one. `JLoggedValue` from the test kit could be the reader, but it brings a log and an evaluation I do not need; a bare valid flag states the question directly. The constructor reads the alpha first, because a new alpha is neither valid nor linked to the clock, and an invalid object stops the walk.

Member order in that struct is not cosmetic. Releasing the last reference to the alpha calls `invalidate()` before the destructor, and that walks the dependants again if the alpha is still valid. The reader is not reference counted and does not unlink itself, so it has to outlive the alpha. Declaring `reader` before `alpha` ensures this, since members are destroyed in reverse order, and a comment records the reason.

Take the frame move with these values. The reader starts valid and the holder starts with its changed flag clear. After `advance(250)`, the new test expects the reader to be invalid and the holder still unchanged. I then set the reader valid again and advance another 250 ms without reading the alpha. The alpha is already stale, so the walk ends there and the reader must stay valid. Once the alpha is read, a third advance must reach the reader again. The existing accumulation test covers unread frames through the total time, but makes no statement about this stopping rule.

For the setters, take `setLoopCount(3)` on a fresh `LinkedAlpha`. The expected outcome is an alpha that is changed, invalid and absent from the clock's dependants, a reader that is invalid, and a holder that is changed. The other four calls must give the same five results. I use a table with a new `LinkedAlpha` per row instead of extending the parameter test, because a second setter on an alpha that is already changed spreads nothing, so it would prove nothing. Each row passes a value different from the initial one, and its name goes into `SCOPED_TRACE` so a failure identifies the setter.

The two tests also guard each other's starting state. If the holder began as changed, the setter checks on it would pass without meaning anything, but the frame-move test would fail. Nothing here assumes an absolute clock time, so the tests fit the rule that the clock is shared and only advanced by steps. The opening comment gains a sentence on linked objects, because its present summary covers only values and the clock link.

@@ -5,6 +5,8 @@
  * frameClock, so they advance it by steps and assume no absolute start time. Their order of calls
  * matters: a read links the alpha to the clock, an advance then makes it stale, and the next read
  * adds the elapsed time. A parameter change breaks that link until the value is read again.
+ * Objects linked to an alpha have tests of their own: a frame move reaches its value dependants
+ * only, a parameter change its structural dependants as well.
  */
 #include "engine/animation/Alpha.h"
 
@@ -41,6 +43,22 @@
     alpha->setInvert(c.invert);
     return alpha;
 }
+
+// An alpha that has been read once, with one dependant of each kind. Releasing a valid alpha walks
+// its value dependants once more, so the reader is declared first and outlives the alpha.
+struct LinkedAlpha {
+    CDependentObject reader{true};
+    JPtr<JAlpha> alpha = makeJ<JAlpha>(0, 1000, 500);
+    JPtr<JValue<float>> holder = makeJ<JValue<float>>(0.0f);
+
+    LinkedAlpha()
+    {
+        alpha->getValue();
+        holder->setChanged(false);
+        CDependentObject::addDependant(alpha->dependency(), &reader);
+        alpha->addStructuralDependant(holder.get());
+    }
+};
 
 } // namespace
 
@@ -117,6 +135,22 @@
     frameClock().advance(100);
     EXPECT_NEAR(alpha->getValue(), 0.55f, 1e-6f);
     EXPECT_EQ(alpha->getTime(), 550);
+}
+
+TEST(Alpha, AFrameMoveReachesValueDependantsOnly)
+{
+    LinkedAlpha linked;
+    frameClock().advance(250);
+    EXPECT_FALSE(linked.reader.isValid());
+    EXPECT_FALSE(linked.holder->isChanged());
+
+    // The alpha has not been read since, so it is still stale and the next walk ends at it.
+    linked.reader.setValid(true);
+    frameClock().advance(250);
+    EXPECT_TRUE(linked.reader.isValid());
+    linked.alpha->getValue();
+    frameClock().advance(250);
+    EXPECT_FALSE(linked.reader.isValid());
 }
 
 // The 5000 ms are pending when setTime is called and are dropped with the link to the clock. The
@@ -171,6 +205,32 @@
     EXPECT_TRUE(alpha->getInvert());
 }
 
+// Each setter gets a fresh alpha: one that is already changed would not spread a second change.
+TEST(Alpha, EverySetterReachesBothKindsOfDependant)
+{
+    struct Setter {
+        const char* name;
+        void (*call)(JAlpha&);
+    };
+    const Setter setters[] = {
+        {"setLoopCount", [](JAlpha& a) { a.setLoopCount(3); }},
+        {"setIncreasingAlphaDuration", [](JAlpha& a) { a.setIncreasingAlphaDuration(2000); }},
+        {"setTime", [](JAlpha& a) { a.setTime(100); }},
+        {"setExtrapolate", [](JAlpha& a) { a.setExtrapolate(true); }},
+        {"setInvert", [](JAlpha& a) { a.setInvert(true); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        LinkedAlpha linked;
+        setter.call(*linked.alpha);
+        EXPECT_TRUE(linked.alpha->isChanged());
+        EXPECT_FALSE(linked.alpha->isValid());
+        EXPECT_FALSE(holds(frameClock(), linked.alpha.get()));
+        EXPECT_FALSE(linked.reader.isValid());
+        EXPECT_TRUE(linked.holder->isChanged());
+    }
+}
+
 TEST(Alpha, TheClockWrapsWithoutLosingTime)
 {
     JPtr<JAlpha> alpha = makeJ<JAlpha>(0, 1000, 0);
